The probe lighting path has no brightness control. Its blended light columns are always stored at half strength and its ambient column at a quarter, and the fallback colours are halved in the same fixed way.

Add two class-wide settings, ProbeLightScaleValue for the three dominant lights and ProbeAmbientScaleValue for the ambient colour, settable by name through the class's reflected static attributes. They should scale red, green and blue of blended and fallback colours and leave alpha alone. A changed value should count at the next probe update, even at an unchanged position. The default of 1 must keep today's results.

The probe update writes ProbeColorMatrix in two places, and both use fixed factors. After a blend, columns 0 to 2 are multiplied by 0.5f and column 3 by 0.25f. In the fallback, each class-wide colour is multiplied by ByteToUnit * 0.5f and its W is then set to 1. Neither place reads a value that could make the probe lights or the ambient colour brighter or darker as a whole. The class already has CoefficientScaleValue and MainLightScaleValue for the spherical-harmonic side, so the probe side is the one without such a control.

Two factors suit this better than one. The blend already treats lights and ambient differently, and the usual reason to tune them is to change the balance between them. A single factor could only move both together. I keep 0.5f and 0.25f as they are and put the new factors on top with a default of 1, because replacing the constants with settings would mix the stored convention with the tuning value.

The settings are file-local variables with rows in the setting table of RegisterMetaMembers. The header therefore stays as it is, and the reflected static attributes are the way to reach them. That table stores addresses as void *, so a file-local REAL32 registers exactly like a class member, provided its row says real_type. I append the rows after ProbeLight3Direction so that the existing rows keep their order. Code that wants to set the factors directly in C++ would need a header declaration later, but lookup by name is enough for tuning.

Both places go through one small helper that picks the factor from the column and multiplies X, Y and Z. W passes through untouched. In the blend, alpha is halved or quartered today and stays so; in the fallback it is 1 and stays 1. Multiplying W as well would make the fallback alpha depend on a brightness setting, which nobody would expect. I add no cap at 1, since neither place caps its colours today and a cap could change existing results.

The cache needs care. With a current static world, the update returns early when the forgotten count and all three coordinates match the last probe update. If the factors were only read in the later code, a new value would have no effect on an object standing still at the cached position. I therefore remember both factors next to the position and the count, and compare them in the same condition. Without a current static world that check is skipped, so a new factor applies at the next call anyway.

Some limits remain. The cache is shared by every calculator of the class, so after a factor changes, the first calculator to update at the cached position refreshes the cache, and a second one at the same position still returns early. That is how the shared position already behaves, and I leave it alone. Callers that use HasComputedAt to skip ComputeLighting probably do not reach the probe update for an unmoved object either, so for them the new value shows after a move or after the lighting is forgotten.

Take a blended red of 0.8. Today it is stored as 0.4 in a light column and 0.2 in the ambient column. With ProbeLightScaleValue at 1.5 and ProbeAmbientScaleValue at 2, the same blend stores 0.6 and 0.4. In the fallback, a light setting of 128 gives about 0.251 today, and a light factor of 0.5 makes it about 0.125 with W still 1. With both factors at 1, each product equals its input, so the stored values do not change.

A test should find both attributes by name and check that they start at 1. It should then set them and compare the colour columns for a blend and for the fallback, alpha included. The most valuable case updates twice at one position in a static world with sample points and changes a factor in between, because that pins the cache condition. The test must put both factors back to 1 afterwards, since they are shared by the whole process.

@@ -5,7 +5,7 @@
  * matrix and a direction matrix. Both get their points from FindWeightedSamplePoints, which
  * searches the zones and then turns squared distances into weights. The static settings supply the
  * start values and the probe path's fallback. The probe path also shares a static cache of the
- * last position, which a reset or a new forgotten count makes invalid.
+ * last position, which a reset, a new forgotten count or a changed probe factor makes invalid.
  */
 #include "MEDIA/COMMON/GRAPHIC/LIGHTING/graphic_dynamic_gpu_shader_lighting_calculator.h"
 
@@ -24,6 +24,22 @@
 const REAL32 ByteToUnit = 0.003921569f;
 // GetForgottenCount when the probe update took LastProbePosition.
 UINT32 LastProbeForgottenCount = 0;
+// Class-wide settings, reached by name through the static attributes: the factors on the colours
+// of the three dominant lights and on the ambient colour of the probe path.
+REAL32 ProbeLightScaleValue = 1.0f;
+REAL32 ProbeAmbientScaleValue = 1.0f;
+// The two factors when the probe update took LastProbePosition.
+REAL32 LastProbeLightScaleValue = 1.0f;
+REAL32 LastProbeAmbientScaleValue = 1.0f;
+
+// The colour for a column of the probe colour matrix, times the factor of that column.
+MATH_VECTOR_4 ScaleProbeColor(const MATH_VECTOR_4 &color, INT32 column)
+{
+    // Columns 0 to 2 are the dominant lights and column 3 is ambient. Alpha is no brightness, so
+    // it is passed on as it is.
+    const REAL32 scale = column < 3 ? ProbeLightScaleValue : ProbeAmbientScaleValue;
+    return MATH_VECTOR_4(color.X * scale, color.Y * scale, color.Z * scale, color.W);
+}
 
 // The colour as (red, green, blue, alpha).
 MATH_VECTOR_4 ToVector(const RASTER_RGBA_REAL_PIXEL &color)
@@ -199,15 +215,19 @@
     {
         // Coordinates are compared exactly, so the smallest move causes a new blend. The count
         // makes the cache fail after lighting has been forgotten, even when the position is the
-        // same.
+        // same. The factors are compared too, so a changed one shows without a move.
         if (LastProbeForgottenCount == GetForgottenCount() && position.X == LastProbePosition.X &&
-            position.Y == LastProbePosition.Y && position.Z == LastProbePosition.Z)
+            position.Y == LastProbePosition.Y && position.Z == LastProbePosition.Z &&
+            ProbeLightScaleValue == LastProbeLightScaleValue &&
+            ProbeAmbientScaleValue == LastProbeAmbientScaleValue)
             return;
         // The cache is marked before it is known whether there are points. In a world without
         // them, the first call goes on to the class-wide settings below, and a repeat at that
-        // position returns above.
+        // position with the same factors returns above.
         LastProbePosition = position;
         LastProbeForgottenCount = GetForgottenCount();
+        LastProbeLightScaleValue = ProbeLightScaleValue;
+        LastProbeAmbientScaleValue = ProbeAmbientScaleValue;
         if (world->HasIrradianceSamplePoints())
         {
             GRAPHIC_IRRADIANCE_SAMPLE_POINT *point_table[MaximumSampleCount];
@@ -238,9 +258,12 @@
                 // elements are overwritten.
                 ProbeDirectionMatrix = MATH_MATRIX_4X4();
                 // Lights are halved and ambient is quartered, alpha included: a blended red of 0.8
-                // is stored as 0.4 for a light and 0.2 for ambient.
+                // is stored as 0.4 for a light and 0.2 for ambient while the probe factors are 1.
                 for (INT32 column = 0; column < 4; ++column)
-                    SetColumn(ProbeColorMatrix, column, color_table[column] * (column < 3 ? 0.5f : 0.25f));
+                {
+                    const MATH_VECTOR_4 color = color_table[column] * (column < 3 ? 0.5f : 0.25f);
+                    SetColumn(ProbeColorMatrix, column, ScaleProbeColor(color, column));
+                }
                 for (INT32 column = 0; column < 3; ++column)
                 {
                     // A weighted sum of unit vectors is usually shorter than 1: (1, 0, 0) and (0,
@@ -266,7 +289,8 @@
         // and 5 about 0.0098. The factor also halves alpha, which is why W is set to 1 afterwards.
         MATH_VECTOR_4 color = ToVector(*color_table[column]) * (ByteToUnit * 0.5f);
         color.W = 1.0f;
-        SetColumn(ProbeColorMatrix, column, color);
+        // The probe factors come on top and leave that W alone.
+        SetColumn(ProbeColorMatrix, column, ScaleProbeColor(color, column));
     }
     for (INT32 column = 0; column < 3; ++column)
     {
@@ -430,6 +454,8 @@
         {"ProbeLight1Direction", &ProbeLight1Direction, vector_type},
         {"ProbeLight2Direction", &ProbeLight2Direction, vector_type},
         {"ProbeLight3Direction", &ProbeLight3Direction, vector_type},
+        {"ProbeLightScaleValue", &ProbeLightScaleValue, real_type},
+        {"ProbeAmbientScaleValue", &ProbeAmbientScaleValue, real_type},
     };
     for (const SETTING &setting : setting_table)
         type.AddStaticAttribute(setting.Name, setting.Address, setting.Type, META_TEXT(),
